The music lighting tests check that a recorder is greeted when it comes on the session bus, but none checks what happens once it leaves. A recorder can end and be started again while the window stays open, and a regression there would leave the sliders silently without effect. Please cover that case: the window forgets a recorder that has gone, and a slider moved meanwhile still shows its value. A recorder that returns gets the full greeting again, no colour chosen in its absence follows that greeting, and later slider moves reach it.

The recorder test registers a FakeRecorder, waits for three messages, and checks the greeting: command 0 with this process's id, then 3, then 1, both with argument 0. It then checks that Recorder().IsKnown() is true and goes on to the green slider. All of that concerns an arrival. FakeRecorder gives up its bus name only in its destructor, so as it stands a test cannot make the recorder leave and return while it keeps using the same object.

This matters because the window outlives the recorder. The recorder is a separate program, and CRecorderLink describes IsKnown() as whether the recorder has been found since it last went, with SendCommand sending only while it is known. That state has to go from true to false and back to true. If it stuck at true, the window would keep addressing a name without an owner. If the second arrival went unnoticed, every slider move after a restart would be lost without any visible sign.

The first thing I need is a way for the stand-in to leave. I give FakeRecorder a Leave() that releases the service name, unexports the object and clears what was recorded. Unexporting is necessary because Register() exports the object first and claims the name only if that succeeds. With the object still exported on that path, a second Register() would fail at registerObject and never reach the name. The destructor then calls Leave() too, so the release is written in one place. Calling it a second time after an explicit departure is harmless, because there is nothing left to release.

The alternative is to destroy the FakeRecorder and construct another. That also tears down and reopens the named connection "recorder", which brings connection lifetime into a test that is about the service name. The link finds the recorder by its well-known name, so releasing and reclaiming that name is the event I want to exercise. Keeping one connection keeps the test focused on it.

Clearing the recorded messages in Leave() is deliberate. The checks use fixed positions, so a returning recorder should count from zero. Otherwise the wait for three messages would be satisfied at once by the messages of the first visit, and the second greeting would never really be tested. The recorded data is cleared for the same reason, so that both containers describe the current visit.

Both tests need the same greeting checks, so I move them into a fixture helper, ExpectGreeting(). It keeps the 3000 limit on the wait, the checks on the three messages and the IsKnown() check, so the existing test loses nothing. The wait inside the helper is an ASSERT, which returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing greeting ends the test there instead of letting it run on.

The new test follows one sequence. The recorder registers and is greeted, and the red slider moves to 120, which must arrive as the pair 6 and 120 at index 3. Then the recorder leaves, and the test waits until IsKnown() is false. That wait is needed because the loss of the name reaches the window as a bus signal, so checking right after Leave() would be a race.

While no recorder is there, the blue slider moves to 7. Its label must read "B 7", because the display does not depend on the recorder. After the second Register() the greeting must be complete again, and then the blue slider moves to 42. The fourth message of this visit must be 8 and 42. If the window had held back the earlier value and sent it after the greeting, index 3 would hold 8 and 7, and the check would fail.

There is a limit to what this shows. A command sent to the name while nobody owns it would not reach the stand-in, so the test cannot tell whether the window tried to send one. It pins what a recorder observes: a full greeting on return, no leftover colour straight after it, and working sliders from then on. That is the behaviour a user would notice, and checking it needs no access to the link's internals.

For comparison, with the present FakeRecorder a second Register() on the same object would return false, since its path is already exported. With Leave() in between, it exports the object and claims the name afresh, and the messages start again at index 0. The new test skips when there is no session bus, as the existing one does. I also adjust the comment at the top of the file, so that it says the recorder is greeted each time it comes and forgotten when it goes.

@@ -1,6 +1,6 @@
-// Music lighting in the real main window: the recorder greeted when it comes on the session
-// bus and told the colours, the sliders with no recorder, the spectrum's band levels at the
-// first keyboard, and the music window's styles.
+// Music lighting in the real main window: the recorder greeted each time it comes on the
+// session bus, told the colours and forgotten when it goes, the sliders with no recorder, the
+// spectrum's band levels at the first keyboard, and the music window's styles.
 
 #include "MainWindowFixture.h"
 #include "config/JsonFile.h"
@@ -38,7 +38,7 @@
     // Releasing the service name and the named connection lets the next test register a recorder
     // again.
     ~FakeRecorder() override {
-        m_bus.unregisterService(QString::fromLatin1(sm::kRecorderService));
+        Leave();
         QDBusConnection::disconnectFromBus("recorder");
     }
     // Registration needs both steps to succeed. Because && short-circuits, the service name is not
@@ -47,6 +47,15 @@
         return m_bus.registerObject(QString::fromLatin1(sm::kRecorderPath), this,
                                     QDBusConnection::ExportAllSlots) &&
                m_bus.registerService(QString::fromLatin1(sm::kRecorderService));
+    }
+    // Goes off the bus as a recorder that ends does. The object is unexported too, since Register
+    // could not export it a second time otherwise. What was recorded is dropped, so the index
+    // checks start at 0 again after a return.
+    void Leave() {
+        m_bus.unregisterService(QString::fromLatin1(sm::kRecorderService));
+        m_bus.unregisterObject(QString::fromLatin1(sm::kRecorderPath));
+        messages.clear();
+        data.clear();
     }
     // The pairs are the command and the argument, kept in arrival order for the index checks
     // below.
@@ -91,6 +100,16 @@
         // not one of the same name elsewhere.
         return wnd->GetPaintManager().FindSubControlByName(slider->GetParent(),
                                                            QLatin1String(label));
+    }
+    // After the recorder appears, three greeting messages are expected. The first carries this
+    // process's id as its argument.
+    void ExpectGreeting(const FakeRecorder& recorder) {
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder.messages.size() >= 3; }, 3000));
+        EXPECT_EQ(recorder.messages[0].first, 0u);
+        EXPECT_EQ(recorder.messages[0].second, quint32(QCoreApplication::applicationPid()));
+        EXPECT_EQ(recorder.messages[1], std::make_pair(3u, 0u));
+        EXPECT_EQ(recorder.messages[2], std::make_pair(1u, 0u));
+        EXPECT_TRUE(wnd->Music()->Recorder().IsKnown());
     }
     void Move(ui::CSliderUI* slider, int value) {
         ASSERT_NE(slider, nullptr);
@@ -125,14 +144,7 @@
     PlugKeyboard();
     FakeRecorder recorder;
     ASSERT_TRUE(recorder.Register());
-    // After the recorder appears, three greeting messages are expected. The first carries this
-    // process's id as its argument.
-    ASSERT_TRUE(test::WaitUntil([&] { return recorder.messages.size() >= 3; }, 3000));
-    EXPECT_EQ(recorder.messages[0].first, 0u);
-    EXPECT_EQ(recorder.messages[0].second, quint32(QCoreApplication::applicationPid()));
-    EXPECT_EQ(recorder.messages[1], std::make_pair(3u, 0u));
-    EXPECT_EQ(recorder.messages[2], std::make_pair(1u, 0u));
-    EXPECT_TRUE(wnd->Music()->Recorder().IsKnown());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(recorder));
 
     Move(Slider("G_light_slider"), 99);
     ASSERT_TRUE(test::WaitUntil([&] { return recorder.messages.size() >= 4; }));
@@ -150,6 +162,31 @@
     EXPECT_EQ(recorder.messages[4].first, 2u);
     EXPECT_EQ(recorder.messages[5].first, 4u);
     EXPECT_EQ(recorder.messages[6].first, 5u);
+}
+
+TEST_F(MusicLightingTest, ARecorderThatGoesAndReturnsIsGreetedAgain) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (scripts/test runs the tests on one)";
+    PlugKeyboard();
+    FakeRecorder recorder;
+    ASSERT_TRUE(recorder.Register());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(recorder));
+    Move(Slider("R_light_slider"), 120);
+    ASSERT_TRUE(test::WaitUntil([&] { return recorder.messages.size() >= 4; }));
+    EXPECT_EQ(recorder.messages[3], std::make_pair(6u, 120u));
+
+    recorder.Leave();
+    // The loss of the bus name reaches the window as a signal, so it is waited for.
+    ASSERT_TRUE(test::WaitUntil([&] { return !wnd->Music()->Recorder().IsKnown(); }, 3000));
+    Move(Slider("B_light_slider"), 7);
+    EXPECT_EQ(Beside(Slider("B_light_slider"), "B_light_label")->GetText(), QStringLiteral("B 7"));
+
+    ASSERT_TRUE(recorder.Register());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(recorder));
+    Move(Slider("B_light_slider"), 42);
+    ASSERT_TRUE(test::WaitUntil([&] { return recorder.messages.size() >= 4; }));
+    EXPECT_EQ(recorder.messages[3], std::make_pair(8u, 42u))
+        << "the blue chosen in its absence is not sent later";
 }
 
 TEST_F(MusicLightingTest, EveryThirdSpectrumGoesToTheFirstKeyboard) {
